On the statistics graph, a target value or an interval bound that falls just outside the range of the histogram bars is silently left out. The user ticks 2s or sets a target and sees nothing, with no explanation. The graph should stretch sideways to show such marks, as long as the bars keep about a third of the width when no Poisson or binomial curve is drawn. Graphs with one of those curves must still start at zero. When the target ends up outside the graph, the status bar should say so, unless it already has a loading error to show.

Every vertical mark of the statistics graph goes through marque. It compares the abscissa with res_.mini0 and res_.maxi0 and returns at once when the abscissa lies outside them. Nothing records that the mark is dropped, so ConstruitStatistique cannot know that a target it asked for is missing, and neither can the user.

The x world at that moment comes from the histogram, and the comment above c.histogramme says that the marks that follow are tested against its world alone. That world is shaped by the bars, not by what the user wants to compare them with. A target matters most when the measurements miss it, and that is when it is most likely to lie past the last bar. An interval of twice the standard deviation has the same problem on data gathered at two extremes.

The remedy is to let a mark widen the x world, but not without limit. A target of 1000 against bars that span 8 to 12 would squash the whole histogram into a thin stroke, which is worse than a missing line. So I need a measure of how far is reasonable, and the natural one is the width of the bars' own world. I accept a mark that lies within one such width of the bars on either side.

For that I have to remember the bars' world as the histogram leaves it. The current res_.mini0 and res_.maxi0 cannot serve as the reference, because each accepted mark would move them and allow the next mark to go further still. The result would then depend on which boxes are ticked. With barres0_ and barres1_ fixed at the end of histogramme, the reach is the same for the target and for all the intervals. I store them after the correction for equal values, so the reference width is positive even when every measurement is the same.

A mark placed exactly on the edge of the graph would be hard to see, so the world extends a twentieth of the bars' width beyond it. In the worst case the world gains one width plus that margin on each side. That makes 3.1 times the bars' width, so the bars keep a little under a third of the graph as long as no law stretches it further. I prefer this margin to one based on the standard deviation, which is zero when all values are equal.

Take bars whose world runs from 8 to 12 and a target of 13. Today 13 is greater than 12, so marque returns and neither the line nor the label exists. With the new rule the width is 4 and the reach runs from 4 to 16. The target is accepted, the world becomes 8 to 13.2, and both entries are pushed as they are for any other mark. With a target of 17 the mark is still refused at first, because 17 is beyond 16.

The degenerate case works the same way. When every value is 10, the correction gives a world of 9.5 to 10.5, so the width is 1 and the reach goes from 8.5 to 11.5. A target of 11 is dropped today. It then becomes visible, with the right edge at 11.05. A NaN abscissa fails both the world test and the reach test, so it is refused as before.

The Poisson and binomial curves need care. Both set res_.mini0 to 0, because their abscissas are counts. The intervals are drawn after them, and for a small mean the lower bound of the 2s interval is often negative. With a mean of 3 and a standard deviation of 1.73, it is about -0.46. That bound is dropped today, because the world starts at 0. Simply widening for it would open an empty strip of negative counts to the left of the curve, so a graph that holds a law has to refuse to grow below zero.

The two laws repeat the same pair of statements for their x world. I move the pair into one private function, mondeLoi, which also notes that the world now starts at zero. The values assigned are the same as today: 0 on the left, and the larger of the present right edge and n on the right. The y world of the Poisson curve stays where it is, in poisson itself.

The target is marked before the laws, and I keep it there so that the order of the marks does not change when the target is already inside. But a law can stretch the world to the right past a target that the bars alone cannot reach. So when the first attempt fails, I try the target once more after the laws and the intervals. The reach has not changed since, so this second attempt succeeds only if the world has meanwhile come to contain the target, and the target is never marked twice.

If the target is outside the final world, the user should be told. The state already carries erreurStat, a text meant for the status bar, and it seems the right channel, since nothing else in the result can carry such a notice. I write to it only when it is empty, because a message about counts or frequencies that could not be used explains more than a missing line does. The test reads the final world rather than the result of the marking. A negative target accepted before a Poisson curve moves the left edge to 0 is therefore also reported.

I considered computing all the marks first and setting the world once from them. That would reorder the building of the curves, and the laws place their labels from the right edge as it stands when they are added, so unrelated labels would move. Changing marque alone leaves the sequence as it is. For a mark already inside the world, nothing changes: neither the edges nor the two entries that are pushed.

Two consequences deserve to be known. When the target widens the world before a law is added, the law's label shifts slightly, since it stands at a tenth of the right edge. And marque now has to say whether it made the mark, so it returns a bool, which intervalle and the mean can ignore. I also give the world test a name, dansMonde, because marque, etiquette and the final check of the target all need it.

Tests should pin down a target just beyond the bars, checking both the two marks and the widened edge, and a target far away, checking that there is no mark and that the message is set. A third case is a 2s interval beyond the bars on both sides. A fourth is a Poisson curve with a negative lower bound, where the left edge must stay at 0. A last one should check that a target inside the bars leaves the world unchanged and the message empty.

@@ -318,7 +318,8 @@
     }
 }
 
-// Builds the curves and marks in their order, widening the worlds as the laws need.
+// Builds the curves and marks in their order, widening the worlds as the laws need and, within
+// limits, as the marks need.
 class TcourbesStat
 {
 public:
@@ -397,19 +398,28 @@
             res_.mini0 = v - std::max(0.5, std::abs(v) / 100);
             res_.maxi0 = v + std::max(0.5, std::abs(v) / 100);
         }
+        // The bars' own world is kept: it limits how far the marks may widen the graph.
+        barres0_ = res_.mini0;
+        barres1_ = res_.maxi0;
         if (!(res_.maxi1 > 0))
             res_.maxi1 = 1;
     }
 
-    void marque(double x, TAlphaColor couleur, const QString &texte)
-    {
-        // A mark outside the x world, or at NaN, is dropped.
-        if (!(x >= res_.mini0 && x <= res_.maxi0))
-            return;
+    // x lies in the x world as it stands (never for NaN).
+    bool dansMonde(double x) const { return x >= res_.mini0 && x <= res_.maxi0; }
+
+    // True when the mark is made.
+    bool marque(double x, TAlphaColor couleur, const QString &texte)
+    {
+        // A mark just outside the x world widens it. One too far from the bars, or at NaN, is
+        // dropped.
+        if (!atteint(x))
+            return false;
         // Each mark is pushed twice at the same x: once without text and once with its label
         // padded by spaces.
         res_.marques.push_back({x, couleur, {}});
         res_.marques.push_back({x, couleur, u' ' + texte + u' '});
+        return true;
     }
 
     void gauss()
@@ -465,8 +475,7 @@
         p.couleur = couleurCoord(2);
         // The world reads the largest value for k = 0..n: n + 1 values, n drawn.
         const double plusGrand = *std::max_element(p.y.begin(), p.y.end());
-        res_.mini0 = 0;
-        res_.maxi0 = std::max(res_.maxi0, double(n));
+        mondeLoi(n);
         res_.mini1 = 0;
         if (1.05 * plusGrand > res_.maxi1)
             res_.maxi1 = 1.05 * plusGrand;
@@ -486,8 +495,7 @@
         });
         b.motif = mBarreD;
         b.couleur = couleurCoord(3);
-        res_.mini0 = 0;
-        res_.maxi0 = std::max(res_.maxi0, double(n));
+        mondeLoi(n);
         res_.courbes.push_back(std::move(b));
         etiquette(QStringLiteral("Binomiale"), couleurCoord(3));
     }
@@ -522,13 +530,46 @@
         // The label sits at a tenth of the x world's maximum, and only when that point lies inside
         // the world. Example: a world of 0..40 puts it at 4.
         const double x = res_.maxi0 / 10;
-        if (x >= res_.mini0 && x <= res_.maxi0)
+        if (dansMonde(x))
             res_.marques.push_back({x, couleur, u' ' + texte + u' '});
+    }
+
+    // The x world of a law: from 0, and up to n at least.
+    void mondeLoi(int n)
+    {
+        res_.mini0 = 0;
+        res_.maxi0 = std::max(res_.maxi0, double(n));
+        depuisZero_ = true;
+    }
+
+    // Whether a mark at x can be shown; the x world is widened for it when it has to be.
+    bool atteint(double x)
+    {
+        if (dansMonde(x))
+            return true;
+        // The mark must lie within one width of the bars' world, on either side. The marks alone
+        // then never make the graph wider than 3.1 times that world. Example: bars on 8..12
+        // accept marks from 4 to 16.
+        const double largeur = barres1_ - barres0_;
+        if (!(x >= barres0_ - largeur && x <= barres1_ + largeur))
+            return false;
+        // The abscissas of a law are counts: its graph is not reopened below 0.
+        if (depuisZero_ && x < 0)
+            return false;
+        // A little room is left beyond the mark, so that it does not sit on the edge.
+        const double marge = largeur / 20;
+        if (x < res_.mini0)
+            res_.mini0 = x - marge;
+        else
+            res_.maxi0 = x + marge;
+        return true;
     }
 
     const TcalculStatistique &s_;
     Tgrandeur *frequence_;
     TconstructionStat &res_;
+    double barres0_ = 0, barres1_ = 0; // the x world of the histogram alone
+    bool depuisZero_ = false;          // a law is drawn: the x world starts at 0
 };
 
 } // namespace
@@ -587,13 +628,16 @@
     remplitStatGrid(s, x, res);
 
     TcourbesStat c(s, frequence, res);
-    // The histogram comes first because it sets the worlds. The marks that follow are tested
-    // against its world alone, and the laws widen the world afterwards.
+    // The histogram comes first because it sets the worlds. The marks that follow start from its
+    // world and may widen it within limits, and the laws widen the world afterwards.
     c.histogramme(choix.distribution);
     if (choix.moyenne)
         c.marque(s.Moyenne, Bleu, QStringLiteral("Moyenne  ") + x.formatValeurEtUnite(moyenneAffichee(s, x)));
-    if (!std::isnan(s.Cible))
-        c.marque(s.Cible, Vert, QStringLiteral("Cible  ") + x.formatValeurEtUnite(s.Cible));
+    const bool cible = !std::isnan(s.Cible);
+    auto marqueCible = [&] {
+        return c.marque(s.Cible, Vert, QStringLiteral("Cible  ") + x.formatValeurEtUnite(s.Cible));
+    };
+    const bool cibleMarquee = cible && marqueCible();
     if (choix.gauss)
         c.gauss();
     if (choix.poisson)
@@ -609,5 +653,12 @@
         c.intervalle(2 * s.Sigma, QStringLiteral("2s"), Rouge);
     if (choix.int1Sigma)
         c.intervalle(s.Sigma, QStringLiteral("s"), Vert);
+    // A target too far from the bars is tried again now that the laws and the intervals have
+    // widened the world. One outside the final world is told in the status bar, where an error
+    // of the loading comes first.
+    if (cible && !cibleMarquee)
+        marqueCible();
+    if (cible && !c.dansMonde(s.Cible) && etat.erreurStat.isEmpty())
+        etat.erreurStat = QStringLiteral("Cible hors du graphe");
     return true;
 }
